The recent-project tests check only part of what the list and its menu promise. The order of the thirty kept paths is checked only at the front, so a list that shuffled the rest would pass. The menu is filled from an empty list and then from two paths. It is never filled from more paths than it has actions, nor again after paths were removed. Please pin the full order, the exact-text comparison of paths, and a menu that follows a growing, shrinking and emptied list, since users open their projects from it. Keep the existing checks.

The recent list promises several things: newest first, at most 30 paths, no two equal by exact text, and a menu that mirrors its first entries. The present checks touch each of these, but mostly at one point. After the list has been filled past its limit, they look at the size, at the first entry, and at the absence of f1. Nothing looks at the entries between the front and the end.

That gap matters because the order is the whole use of a recent list. If the first entry is f31, the size is 30 and f1 is missing, the other 29 entries can still stand in any order and these checks pass. The same holds after f10 is added again. The checks then ask for size 30, f10 at the front and exactly one f10, which says nothing about whether the other 29 stayed where they were.

Take an implementation that moves f10 to the front but reverses the rest. Its list would be f10, f2, f3 and so on up to f31. Under the present lines the size is 30, the first entry is /p/f10.vxa and its count is 1, so the test passes. Against a full expected list of f10, f31, f30 down to f2 without a second f10, the comparison fails at the second entry.

So I build the expected list in the test and compare the whole of it. It starts as f31 down to f2. When f10 is added again, I take f10 out of the expectation and prepend it, and when f10 is removed I drop the first expected entry. The expectation thus follows the same three states as the real list, and each comparison covers every position. The narrower checks stay, because they say in one line what went wrong when they fail first.

The second gap is the comparison of paths. The header says that no two paths are equal as exact text, yet the present list checks use names that differ only in their number. A comparison that ignored case would satisfy them all. On a file system that tells upper and lower case apart, it would merge two different projects into one entry, and the user would lose one of them from the menu.

I cover this with /p/Shop.vxa, /p/shop.vxa and /q/Shop.vxa. They must give three entries, newest first. Removing /p/shop.vxa must leave the two others, removing /P/SHOP.VXA must leave the list alone because it is not in it, and adding the front entry again must change nothing. The header speaks of exact text for the list as a whole, so I take removal to compare in the same way as adding.

The third gap is the menu. The present test fills it twice: once from an empty list, where everything must be hidden, and once from two paths, where the first two actions and the separator must show. Freshly made actions are visible, so the first fill does prove that hiding works. But the menu never goes from more entries to fewer, which is what happens when a project is removed from the list while the program runs.

Suppose the fill hid the actions only for an empty list and otherwise just wrote the entries it had. The present test would still pass, because all the actions are already hidden when the two paths arrive. With a.vxa, b.vxa and c.vxa added in that order and then b.vxa removed, the third action would keep showing a.vxa from the earlier fill. The visible paths would be c, a, a, while the new check expects c, a and fails.

The other direction is a list longer than the menu. The header says that the File menu shows the first five, while the list keeps up to 30. With six paths the fifth action must read "&5 f2.vxa" and f1 must not appear in the menu, yet the list itself must still hold six paths. This separates the two limits: the menu cuts what it shows and must not shorten what is stored. Two projects with one file name in different folders belong in the same group, because there only the action's data tells them apart.

These menu cases all need five actions and a separator, and the present test creates them by hand. It parents the actions to the test object and deletes them at its end, with a comment explaining that a failing check leaves them behind until the test object goes. Copying that setup into two more tests would copy the comment and the leftover actions too. I therefore give the test class a small RecentMenu struct that holds an owner object, the separator and the list of actions.

The member order in that struct matters. The separator is itself a member, so it must be destroyed before the owner that is its parent, otherwise the owner would try to delete an object that was never allocated on its own. With the owner declared first, C++ destroys the separator first, the separator leaves its parent, and then the owner deletes the five actions. This happens on every way out of a test, including the early return of a failed QVERIFY or QCOMPARE.

The struct also has a function that returns the paths of the visible actions in action order. One comparison with it states both which entries are shown and that no other action is visible. It reads the data of the actions and not their text, so I still check the text separately where the number matters, for example "&2 a.vxa" after b.vxa has gone. The first menu test keeps its checks and gains the path comparison, which also covers the data of the second action.

I considered turning the menu test into a table like the name and version tests. Each row would then start with a new menu, and the interesting part here is precisely what an earlier fill leaves behind. A sequence inside one test expresses that better. I also leave out an ampersand in a file name, because the header does not say how the text should treat it, and a test should not invent that rule.

Settings need no further care. The comment at the top says that the list lives in a temporary folder and is cleared before each test, so every new test starts empty. I extend that comment with a sentence on the menu tests. Every new expectation rests on the documented behaviour of the list and the menu, so the program itself should need no change. If one of the checks fails, it most likely points to a real defect and not to a test that asks too much.

@@ -3,7 +3,8 @@
  * version strings, and that keep the recent list. The name and version tests are tables in which a
  * _data slot feeds the slot of the same name row by row. The recent list lives in QSettings, which
  * initTestCase redirects to a temporary folder and init clears before each test, so the list tests
- * start empty and do not depend on each other.
+ * start empty and do not depend on each other. The menu tests each fill a RecentMenu of their own,
+ * more than once where the point is what an earlier fill leaves behind.
  */
 #include "CAppPaths.h"
 #include "CEditorUtils.h"
@@ -23,6 +24,35 @@
 
 private:
     QTemporaryDir m_settingsDir;
+
+    // The recent part of a File menu: five actions and a separator. The owner comes first so that
+    // it is destroyed last; it deletes the actions even when a check ends a test early.
+    struct RecentMenu
+    {
+        QObject owner;
+        QAction separator;
+        QList<QAction*> actions;
+
+        RecentMenu() : separator(&owner)
+        {
+            separator.setSeparator(true);
+            for (int i = 0; i < 5; ++i)
+                actions << new QAction(&owner);
+        }
+
+        void fill() { CRecentFiles::fillActions(actions, &separator); }
+
+        // The paths behind the visible actions, in the order of the actions.
+        QStringList shownPaths() const
+        {
+            QStringList paths;
+            for (const QAction* action : actions) {
+                if (action->isVisible())
+                    paths << action->data().toString();
+            }
+            return paths;
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -129,6 +159,10 @@
         QCOMPARE(list.size(), 30);
         QCOMPARE(list.first(), QStringLiteral("/p/f31.vxa"));
         QVERIFY(!list.contains(QStringLiteral("/p/f1.vxa")));
+        QStringList expected;
+        for (int i = 31; i >= 2; --i)
+            expected << QStringLiteral("/p/f%1.vxa").arg(i);
+        QCOMPARE(list, expected);
 
         // f10 is already listed, so adding it moves it to the front and the size stays 30.
         CRecentFiles::add(QStringLiteral("/p/f10.vxa"));
@@ -136,38 +170,104 @@
         QCOMPARE(list.size(), 30);
         QCOMPARE(list.first(), QStringLiteral("/p/f10.vxa"));
         QCOMPARE(list.count(QStringLiteral("/p/f10.vxa")), 1);
+        // The others keep their order behind it.
+        expected.removeOne(QStringLiteral("/p/f10.vxa"));
+        expected.prepend(QStringLiteral("/p/f10.vxa"));
+        QCOMPARE(list, expected);
 
         CRecentFiles::remove(QStringLiteral("/p/f10.vxa"));
         QVERIFY(!CRecentFiles::list().contains(QStringLiteral("/p/f10.vxa")));
+        expected.removeFirst();
+        QCOMPARE(CRecentFiles::list(), expected);
+    }
+
+    void recentListComparesExactText()
+    {
+        const QString upper = QStringLiteral("/p/Shop.vxa");
+        const QString lower = QStringLiteral("/p/shop.vxa");
+        const QString other = QStringLiteral("/q/Shop.vxa");
+        CRecentFiles::add(upper);
+        CRecentFiles::add(lower);
+        CRecentFiles::add(other);
+        QCOMPARE(CRecentFiles::list(), QStringList() << other << lower << upper);
+
+        CRecentFiles::remove(lower);
+        const QStringList rest = QStringList() << other << upper;
+        QCOMPARE(CRecentFiles::list(), rest);
+        // Neither removing a path that is not listed nor adding the front one again changes
+        // anything.
+        CRecentFiles::remove(QStringLiteral("/P/SHOP.VXA"));
+        QCOMPARE(CRecentFiles::list(), rest);
+        CRecentFiles::add(other);
+        QCOMPARE(CRecentFiles::list(), rest);
     }
 
     void recentActions()
     {
-        QList<QAction*> actions;
-        for (int i = 0; i < 5; ++i)
-            actions << new QAction(this);
-        QAction separator(this);
-        separator.setSeparator(true);
-
-        CRecentFiles::fillActions(actions, &separator);
-        QVERIFY(!separator.isVisible());
-        for (QAction* action : actions)
+        RecentMenu menu;
+        menu.fill();
+        QVERIFY(!menu.separator.isVisible());
+        for (QAction* action : menu.actions)
             QVERIFY(!action->isVisible());
 
         CRecentFiles::add(QStringLiteral("/p/old.vxa"));
         CRecentFiles::add(QStringLiteral("/p/new.vxa"));
-        CRecentFiles::fillActions(actions, &separator);
-        QVERIFY(separator.isVisible());
+        menu.fill();
+        QVERIFY(menu.separator.isVisible());
         // The text shows the file name with its number as the mnemonic, while data holds the full
         // path.
-        QCOMPARE(actions.at(0)->text(), QStringLiteral("&1 new.vxa"));
-        QCOMPARE(actions.at(0)->data().toString(), QStringLiteral("/p/new.vxa"));
-        QCOMPARE(actions.at(1)->text(), QStringLiteral("&2 old.vxa"));
-        QVERIFY(actions.at(1)->isVisible());
-        QVERIFY(!actions.at(2)->isVisible());
-        // The actions are parented to the test object too, so a check that fails above leaves them
-        // to it.
-        qDeleteAll(actions);
+        QCOMPARE(menu.actions.at(0)->text(), QStringLiteral("&1 new.vxa"));
+        QCOMPARE(menu.actions.at(0)->data().toString(), QStringLiteral("/p/new.vxa"));
+        QCOMPARE(menu.actions.at(1)->text(), QStringLiteral("&2 old.vxa"));
+        QVERIFY(menu.actions.at(1)->isVisible());
+        QVERIFY(!menu.actions.at(2)->isVisible());
+        QCOMPARE(menu.shownPaths(), CRecentFiles::list());
+    }
+
+    void recentActionsShowOnlyTheFirstFive()
+    {
+        for (int i = 1; i <= 6; ++i)
+            CRecentFiles::add(QStringLiteral("/p/f%1.vxa").arg(i));
+        RecentMenu menu;
+        menu.fill();
+        const QStringList firstFive = CRecentFiles::list().mid(0, 5);
+        QCOMPARE(menu.shownPaths(), firstFive);
+        QCOMPARE(menu.actions.at(4)->text(), QStringLiteral("&5 f2.vxa"));
+        // The menu is cut short, the list is not.
+        QCOMPARE(CRecentFiles::list().size(), 6);
+
+        // Equal file names give equal names in the menu; the data tells the projects apart.
+        CRecentFiles::add(QStringLiteral("/q/f6.vxa"));
+        menu.fill();
+        QCOMPARE(menu.actions.at(0)->text(), QStringLiteral("&1 f6.vxa"));
+        QCOMPARE(menu.actions.at(1)->text(), QStringLiteral("&2 f6.vxa"));
+        QCOMPARE(menu.actions.at(0)->data().toString(), QStringLiteral("/q/f6.vxa"));
+        QCOMPARE(menu.actions.at(1)->data().toString(), QStringLiteral("/p/f6.vxa"));
+    }
+
+    void recentActionsFollowTheList()
+    {
+        const QString a = QStringLiteral("/p/a.vxa");
+        const QString b = QStringLiteral("/p/b.vxa");
+        const QString c = QStringLiteral("/p/c.vxa");
+        CRecentFiles::add(a);
+        CRecentFiles::add(b);
+        CRecentFiles::add(c);
+        RecentMenu menu;
+        menu.fill();
+        QCOMPARE(menu.shownPaths(), QStringList() << c << b << a);
+
+        // The entry behind the removed one moves up, and the third action hides again.
+        CRecentFiles::remove(b);
+        menu.fill();
+        QCOMPARE(menu.shownPaths(), QStringList() << c << a);
+        QCOMPARE(menu.actions.at(1)->text(), QStringLiteral("&2 a.vxa"));
+
+        CRecentFiles::remove(a);
+        CRecentFiles::remove(c);
+        menu.fill();
+        QVERIFY(menu.shownPaths().isEmpty());
+        QVERIFY(!menu.separator.isVisible());
     }
 };
 
